On the response transforms page, selecting a row, typing an identifier, switching the transform kind and adding a transform all do more work than their result needs. Filling the fields looks up the row position again for each changed control, a keystroke searches the tree for a row that is already selected, some actions write the same record twice, and rows are redrawn even when their texts have not changed. This cost grows with the length of the list and is paid on each key press. Make these paths cheaper, with the same records, rows and fields as today.

The page keeps two parallel structures: the rows of the tree and the records of m_list. Nearly every handler starts with CurrentIndex, which takes the selected row and asks the model for its position through GetItemIndex. The model describes its traversal as depth-first over the whole tree, so this is probably a walk from the first row, and its cost grows with the position of the selected row. That is acceptable once per user action, but the present code does it far more often than that.

The clearest case is a selection change. OnTreeSelChange sets m_filling and then sets the fields, and each text field whose content changes, as well as a radio button going on, emits a signal that leads to UpdateCurrentTransform. That function computes CurrentIndex first and only then tests m_filling, so each of those calls pays for a lookup and throws the result away. OnTreeSelChange finally calls OnTransformKindChange, which ends in UpdateCurrentTransform once more.

Take a list of fifty transforms where the user moves to the row with index 40, and where the name, the response, the source and the kind all differ from the previous row. The three texts cause three calls of UpdateCurrentTransform, the radio button going on causes a fourth and the explicit OnTransformKindChange a fifth. All five look up index 40 and then return because m_filling is set. With the flag tested first, the text signals return at once. With OnTransformKindChange also returning at once while filling, the controls of the kind are brought in line a single time, at the end.

The second case is typing. For each character in the Name field, UpdateCurrentTransform gets the index from the selected row and, after the update, calls RowAt(index) to turn that index back into the row it came from. The tree already answers GetSelectedItem directly, and an index below m_list.Size() implies that a row is selected, so the second search has no purpose. I pass the selected item to SetTransformRow instead.

The remaining lookup is the one in CurrentIndex itself. A tree item has an itemData integer, and the tree list already offers TreeListNewItemWithData to set it at creation. If each row carries the index of its record there, CurrentIndex becomes a single read. A cached index in the page would need a new member in the class and would still have to be invalidated on every selection change, whereas a number on the row moves with the row.

The price is that the number must stay right. Appending is simple, because the new record and the new row both go to the end. Removal shifts every later row, so OnRemoveTransform has to lower itemData by one for each row after the removed one. That is one pass over the later siblings per removal, in exchange for no search on each key press. The scheme relies on the page being the only code that adds or removes rows in this tree. That is probably so, since the tree is created with the header style alone, but it is worth confirming.

The order inside the removal matters. The tree may send a selection change while the selected row is being taken out, and OnTreeSelChange would then read the index of whichever row becomes selected. I therefore renumber before calling RemoveItem. With H1, H2 and H3 and H2 selected, H3 goes from 2 to 1 before H2 disappears, which matches m_list, because the record has already been removed there. The test for a missing neighbour stays ahead of all this, so when the list refuses the removal no row is renumbered.

Two actions also write the same record twice. OnNewTransform sets the Name field, which emits textChanged and so writes the record back, and then calls UpdateCurrentTransform explicitly. Starting from H1, the copy is renamed to H2 by the first write and written again with identical fields by the second. OnTransformKindChange does the same when Source holds INIT and the user switches to the impulse: clearing the field announces a change and writes the record, and the final call repeats it.

In both places I keep the explicit call and silence the one caused by the signal, by holding m_filling while the control is set. Dropping the explicit call instead would make the write depend on the text really changing, which is not true for a kind switch where Source is not INIT. CFlagScope writes false when it ends, so its scopes must not overlap. OnTransformKindChange therefore returns before opening one if the flag is already set, and in OnNewTransform the scope opens only after the selection of the new row has finished its own filling.

Since OnTransformKindChange now does nothing during filling, OnTreeSelChange needs another way to enable the right controls and clear a stray INIT. I move that part into a free function over the form, ShowTransformKind, which both call. A free function is enough because the page-control helpers already work on the form, and it leaves the class declaration alone. The condition for clearing Source stays the same: the impulse is checked and the text equals INIT.

SetTransformRow has a smaller waste of its own. It stores all four texts and redraws the row on every call. If the user types H- and then H-x, both are invalid identifiers, so the record shows "?" both times, yet the row is redrawn for the second character too. I compare each text with what the row holds, store only the differing ones, and redraw only if at least one differed. Comparing with the row itself rather than with a remembered copy means that a cell altered by other means is still corrected on the next write-back.

Building the list has a related detour: a row is appended empty, then filled through SetTransformRow and redrawn. I create the item with its four texts and its index before it is appended, both in OnInitDialog and in OnNewTransform. Having the index in place before AppendItem also means that any notification sent while appending sees a correct row. OnNewTransform can then select the item that AppendItem returns instead of searching for the last row by index, and the viewport update after the selection still repaints it.

The visible outcome should be the same throughout. The list's Update receives the same final fields, and repeating it with identical fields presumably changes nothing, so one call leaves the record as two did. An empty selection still yields m_list.Size() from CurrentIndex, and the handlers still stop on that value. When the radio buttons are toggled before the tree exists, the controls are still enabled or disabled and the write-back finds no row.

Tests should pin down the link between rows and records, since that is what this design could break. The most useful one adds several transforms, removes one in the middle, selects a later row, changes its name and checks that exactly that record and that row change. Others should switch a record from the initial state to the impulse and expect an empty source, add a copy of H1 and expect H2 with H1 untouched, and remove down to a single transform. The program's tests already call OnNewTransform and OnRemoveTransform directly, so these cases fit beside them.

@@ -1,9 +1,11 @@
 /*
  * Shows a set of transforms as rows of a tree and edits the selected one through a group of
  * fields. A selection change copies the record into the fields, and an edit runs the other way:
- * the fields go into m_list, whose texts then redraw the row. Rows and records are matched by
- * index alone, so each append or removal has to be made in both, in the same order. m_filling
- * keeps the first path from triggering the second while fields are half filled. On saving, the
+ * the fields go into m_list, whose texts then redraw the row. Each row carries the index of its
+ * record in itemData, so the selected record is found without a search of the tree. Each append or
+ * removal has to be made in both, in the same order, and a removal renumbers the rows after it.
+ * m_filling keeps the first path from triggering the second while fields are half filled, and
+ * keeps a field set by code from writing a record that is written right afterwards. On saving, the
  * exchange checks the shown fields and then selects the incomplete records in turn to check them
  * through those same fields.
  */
@@ -82,6 +84,34 @@
     bool& m_flag;
 };
 
+// A row that is complete before it enters the tree: the texts in column order and, as its data,
+// the index of the record it shows.
+TreeListItemPtr NewTransformItem(const std::array<std::string, 4>& texts, std::size_t index)
+{
+    return TreeListNewItemWithData(static_cast<std::int32_t>(index), texts[0], texts[1].c_str(), texts[2].c_str(),
+                                   texts[3].c_str());
+}
+
+void SelectTreeRow(CTreeListCtrl& tree, CTreeListItem* row)
+{
+    tree.SelectItem(row, -1, false, true);
+    tree.viewport()->update();
+}
+
+// Brings the controls in line with the checked radio button. Clearing Source announces a change, so
+// the caller holds m_filling and decides itself whether a write-back follows.
+void ShowTransformKind(const platform::CDialogForm& form)
+{
+    using namespace transformctl;
+    const bool fromSource = IsFormChecked(form, FromSource);
+    const bool initialState = IsFormChecked(form, InitialState);
+    EnableFormControls(form, {Source}, fromSource);
+    // INIT does not name a source, so a record switched back to the impulse gets an empty one.
+    if (fromSource && FormText(form, Source) == "INIT")
+        SetFormText(form, Source, "");
+    EnableFormControls(form, {Open, InitialStates}, initialState);
+}
+
 }  // namespace
 
 // Without a sheet the list gets a null problem and position 0. The signals are connected here,
@@ -143,7 +173,7 @@
     m_list.Load();
     ShowInitialStates();
     for (std::size_t i = 0; i < m_list.Size(); ++i)
-        SetTransformRow(m_tree->AppendItem(TreeListNewItem("")), i);
+        m_tree->AppendItem(NewTransformItem(m_list.RowTexts(i), i));
     SelectRow(0);
     return result;
 }
@@ -165,8 +195,9 @@
     // with Size to stop.
     if (!row)
         return m_list.Size();
-    const int index = m_tree->Model().GetItemIndex(row);
-    return index < 0 ? m_list.Size() : static_cast<std::size_t>(index);
+    // Set when the row was made and kept right by OnRemoveTransform. Reading it costs the same for
+    // every row, whereas the model would have to count the rows before this one.
+    return static_cast<std::size_t>(row->itemData);
 }
 
 CTreeListItem* CSemisymbFunctionsPage::RowAt(std::size_t index) const
@@ -176,10 +207,8 @@
 
 void CSemisymbFunctionsPage::SelectRow(std::size_t index)
 {
-    if (CTreeListItem* row = RowAt(index)) {
-        m_tree->SelectItem(row, -1, false, true);
-        m_tree->viewport()->update();
-    }
+    if (CTreeListItem* row = RowAt(index))
+        SelectTreeRow(*m_tree, row);
 }
 
 void CSemisymbFunctionsPage::SetTransformRow(CTreeListItem* row, std::size_t index)
@@ -187,9 +216,16 @@
     if (!row)
         return;
     const std::array<std::string, 4> texts = m_list.RowTexts(index);
-    for (std::size_t column = 0; column < texts.size(); ++column)
+    // Many keystrokes leave the row as it is, for example while an identifier stays invalid and is
+    // shown as "?"; such a row is not drawn again.
+    bool changed = false;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (row->GetColumnText(column) == texts[column])
+            continue;
         row->SetColumnText(column, texts[column]);
-    if (m_tree)
+        changed = true;
+    }
+    if (changed && m_tree)
         m_tree->RedrawItem(row);
 }
 
@@ -220,28 +256,32 @@
     if (!single)
         SelectTransformKind(fields.kind == tkInitialState ? InitialState : FromSource);
     SetFormChecked(*this, AddCoefficients, fields.coef);
-    OnTransformKindChange();
+    ShowTransformKind(*this);
 }
 
 void CSemisymbFunctionsPage::OnTransformKindChange()
 {
-    using namespace transformctl;
-    const bool fromSource = IsFormChecked(*this, FromSource);
-    const bool initialState = IsFormChecked(*this, InitialState);
-    EnableFormControls(*this, {Source}, fromSource);
-    // INIT does not name a source. It is cleared before the write-back below, so a record switched
-    // back to the impulse gets an empty source.
-    if (fromSource && FormText(*this, Source) == "INIT")
-        SetFormText(*this, Source, "");
-    EnableFormControls(*this, {Open, InitialStates}, initialState);
+    // While a row is being filled, OnTreeSelChange shows the kind itself once all fields are set.
+    // Returning here also keeps the scope below from overlapping the one opened there.
+    if (m_filling)
+        return;
+    {
+        // A cleared Source would write the record back on its own, just before the call below.
+        CFlagScope filling(m_filling);
+        ShowTransformKind(*this);
+    }
     UpdateCurrentTransform();
 }
 
 void CSemisymbFunctionsPage::UpdateCurrentTransform()
 {
     using namespace transformctl;
+    // Filling a row gets here once for each control that changes, so the flag is tested before
+    // anything is looked up.
+    if (m_filling)
+        return;
     const std::size_t index = CurrentIndex();
-    if (m_filling || index >= m_list.Size())
+    if (index >= m_list.Size())
         return;
     TransformFields fields;
     fields.name = FormText(*this, Name);
@@ -254,7 +294,8 @@
     m_list.Update(index, fields);
     // The row is drawn from the record, not from the fields, so it shows what Update accepted: an
     // invalid identifier appears as "?" while the field keeps the typed text.
-    SetTransformRow(RowAt(index), index);
+    // A valid index comes from the selected row, so that row needs no search.
+    SetTransformRow(m_tree->GetSelectedItem(), index);
 }
 
 void CSemisymbFunctionsPage::OnNewTransform()
@@ -264,12 +305,16 @@
     const std::size_t current = CurrentIndex();
     const std::size_t added =
         m_list.AddCopyOf(current < m_list.Size() ? std::optional<std::size_t>(current) : std::nullopt);
-    SetTransformRow(m_tree->AppendItem(TreeListNewItem("")), added);
+    CTreeListItem* row = m_tree->AppendItem(NewTransformItem(m_list.RowTexts(added), added));
     // The selection moves before the name changes, because the write-back goes to the selected
     // row. With H1 selected, the copy is selected and then becomes H2; in the other order H1
     // itself would be renamed.
-    SelectRow(added);
-    SetFormText(*this, transformctl::Name, NextTransformName(FormText(*this, transformctl::Name)));
+    SelectTreeRow(*m_tree, row);
+    {
+        // The new name is written back once, by the call below, and not by textChanged as well.
+        CFlagScope filling(m_filling);
+        SetFormText(*this, transformctl::Name, NextTransformName(FormText(*this, transformctl::Name)));
+    }
     UpdateCurrentTransform();
 }
 
@@ -283,7 +328,12 @@
     const std::optional<std::size_t> neighbour = m_list.Remove(current);
     if (!neighbour)
         return;
-    m_tree->RemoveItem(RowAt(current), true);
+    // The record is gone already, so the rows after this one take their new indices before the
+    // removal: a selection change sent during it then finds the right record.
+    CTreeListItem* row = m_tree->GetSelectedItem();
+    for (CTreeListItem* later = row->next; later; later = later->next)
+        --later->itemData;
+    m_tree->RemoveItem(row, true);
     SelectRow(*neighbour);
 }
 
